When a key ring entry is locked and the unlock request itself fails, for instance because the service does not answer, the error says only that the entry cannot be read until it is unlocked. The reason the service gave is lost, so the failure looks like a dismissed prompt. The message should include that reason. The text for an unlock that ends without an error should stay as it is.

`unlock_once` passes a `GErrorSlot` to `secret_service_unlock_sync` and then reduces the outcome to `!error && count > 0`. Two different results become the same `false`: the call failed and filled in a `GError`, or the call ended normally but unlocked nothing, probably because the user dismissed the prompt. The error is freed when the function returns, so by the time `read` builds its `KeyRingError`, the cause is gone. The text of a `KeyRingError` is meant to reach the user or the log unchanged, so a cause missing from it is not recorded by this code at all.

Take the entry `lumora` / `identity` and an unlock call that fails with the GLib message "Timeout was reached". At present `read` throws "the key ring is locked: the entry lumora identity cannot be read until it is unlocked". A call that returns a count of 0 and no error gives exactly the same text. After the change the second case still gives that text, while the first continues with "; the unlock failed: Timeout was reached". That tells someone to look at the service instead of trying the password again.

The message has to be built where the `GErrorSlot` is still alive, so I let `unlock_once` throw and return nothing. It already sees both the error and the count, which are all that is needed to tell the cases apart. Keeping the `bool` and adding an output string for the reason would also work, but then `read` would have to combine two results, and a forgotten string would lose the cause again. `load_text` already throws from its own error slot, so a throwing helper fits the code around it. The function does need the entry's name for the message, so `read` passes the service and user names joined by a space, which yields the same wording as today.

I append the reason instead of replacing the sentence, because the fact that the entry is locked is still the most useful part. It also keeps the start of the text stable for anything that compares it. The error is checked before the count, so a call that reports an error counts as a failure whatever number it returns, as it does now. The list of unlocked objects is owned by `GObjectListPtr` before either throw, so leaving by exception releases it just as a normal return does. The exception type stays `KeyRingError`, so code that falls back or stops on a key ring failure behaves as before.

A test needs a substitute Secret Service that offers a single locked entry. With an unlock that returns an error, it should check that the thrown text contains both the locked sentence and the service's message. With an unlock that completes but unlocks nothing, it should check that the text is the locked sentence alone. A third case, where the unlock succeeds, should show that the secret is still returned.

@@ -79,8 +79,10 @@
     return nullptr;
 }
 
-// Asks the service once to unlock the item; true when it did.
-bool unlock_once(SecretService* service, SecretItem* item) {
+// Asks the service once to unlock the item; returns only when it did. Otherwise throws
+// KeyRingError, which names the entry by `entry_name` and, when the call itself failed, gives the
+// service's reason: a broken service then reads differently from a prompt that was dismissed.
+void unlock_once(SecretService* service, SecretItem* item, const std::string& entry_name) {
     // A list of one element on the stack: the item, no next, no previous. It is not freed and the
     // item stays the caller's.
     GList objects{item, nullptr, nullptr};
@@ -89,8 +91,14 @@
     const gint count =
         secret_service_unlock_sync(service, &objects, nullptr, &raw_unlocked, error.out());
     GObjectListPtr unlocked(raw_unlocked);
+    const std::string still_locked = "the key ring is locked: the entry " + entry_name +
+                                     " cannot be read until it is unlocked";
+    if (error)
+        throw KeyRingError(still_locked + "; the unlock failed: " + error.message());
     // A call can end without an error and still unlock nothing, so the count is checked as well.
-    return !error && count > 0;
+    // There is no reason to add then.
+    if (count <= 0)
+        throw KeyRingError(still_locked);
 }
 
 std::unique_ptr<SecretString> load_text(SecretItem* item) {
@@ -131,10 +139,7 @@
 
     // Not null: the list has at least one item and none of them was unlocked.
     SecretItem* locked = first_item(items.get(), true);
-    if (!unlock_once(service.get(), locked)) {
-        throw KeyRingError("the key ring is locked: the entry " + service_name + " " + user +
-                           " cannot be read until it is unlocked");
-    }
+    unlock_once(service.get(), locked, service_name + " " + user);
     return load_text(locked);
 }
 
